Filling one requested language from another model is checked today on message cells only. Nothing covers the same request on a control, on a nested tree, or with a source that holds several entries of one name. Extend the filling tests to cover these, and the reference texts of a control as well. Also cover requests made one after another, a source that lacks the requested language or has too few texts, a failure part-way, a changed language count, and the completion of identical references between messages and controls. Existing checks stay, and the program's behaviour must not change.

The operation under test takes an optional language. With the default value it fills the languages after the reference, and with a positive value it fills that language alone. The cases that pass a positive value all work on message cells. The control cases all call fill() with no argument. So a control combined with a requested language is a path that no check visits, although translators probably fill a single language quite often.

The gap matters because a control is a different shape. A message holds one entry, while a control holds several named entries that have to be paired with the source's entries first. Code that pairs entries and then forgets the requested language, filling everything from 2 up, would pass the present cases. The same is true of code that honours the language at the top level and loses it when it goes down to the children.

For the reference texts I extend what stands just before AReferenceTextIsNeverOverwritten. There a message filled with fill(1) ends as "b" followed by three empty texts. The new case uses a control whose Caption has an empty reference and "x" in language 3, and whose ToolTip already has the reference "b". The source lists ToolTip first, with "p", and then Caption, with "q". After fill(1) I expect Caption to read "q", "", "x", "" and ToolTip to keep "b" with its three gaps. Swapped pairing, an overwritten reference and a spill into other languages would each break one of these two checks.

The plain single-language case for a control uses language 3. Caption starts as "a" with three gaps, and the source's Caption offers "2", "3" and "4". The present lines never make this call, so a result of "a", "2", "3", "4" would go unnoticed. With the new case the only accepted result is "a", "", "3", "". ToolTip already has "y" in language 3, so it must come through unchanged even though the source has "6" there.

Two small message cases belong beside it. One asks for 4, then 2, then 3 on the same cell and checks the texts after each call, so that the calls add up and the highest language is reached. The other gives the source "2" and "4" but nothing in language 3, and asks for 3. The cell must stay empty behind its reference, because a neighbouring language's text is no substitute for the one that is missing.

Direction deserves a check for the reference too. The existing check on the source before CellsThatOnlyTheOtherModelHasAreNotAdded expects it to keep "b", "", "3", "". I add the case where the source is the one without a reference, while the model being filled has "a". After fill(1) both sides must read as they did before.

When a source control holds several entries of one name, the first one with a text in the wanted language should give it. To make this sharp for a single language, I use three source entries named "n". The first has only "2" in language 2, the second has "3" in language 3, and the third has "33" there. Asking for 3 must yield "3". Stopping at the first name match would yield nothing, and taking the last would yield "33". A second own entry with "x" in language 3 confirms that an existing text survives.

For the descent I place a control below a message and ask for language 3 across both. The message takes "3" and the Caption below it takes "6", while their gaps in 2 and 4 remain. One case then covers a node with texts, a control as its child, and the requested language at both levels.

The failure cases follow the same idea. The check before the new one expects a second list that has received "5" in language 2 before the call fails. With language 3 requested, the two-text list of "n" has no such position, so the call fails with InvalidIndex and "n" keeps "b" and "". The earlier cell "m" has already received "3" and keeps it, with 2 and 4 still empty. That pins down both the missing rollback and the fact that language 2 is not touched on the way.

A source with only two texts behaves in two ways, depending on the request. For fill(2) it has what is wanted, so the call succeeds and gives "a", "2", "", "", although languages 3 and 4 are gaps in the model. For fill(3) it lacks the position, so the call fails with InvalidIndex, and "2" must not have been copied as a side effect. I keep these as two cases, each beside the default-language case it resembles, because a single combined case would hide which half broke.

The language count needs its own case. The count is read at each call, and the check just before this place shows a count of 2 limiting a default fill. With the count at 2 and both lists holding four texts, a request for language 3 should write nothing. After the count goes to 3, the same request gives "3". I rely here on the rule that a language above the count is not written even when the lists have it. A different limit, such as the length of the list, would fail at the first of the two checks.

Completion of identical references is the last part. UpdateWithTraductionModele is documented as completing the entries of the model with the same reference text, and an entry may be a message or a named translation of a control. So I let "Ouvrir" in a message meet "OUVRIR" in a Caption that has "x" in language 3. The source offers "Open", "3" and "4" for the message, and the request is for language 2. Both must end with "Open", "x" and an empty language 4. The "x" proves that language 3 came from the completion, since a source text would have been "3".

The second completion case fills a control's empty reference with "B" through fill(1), while a message with the reference "b" holds "2", "3" and "4". The Caption must end as "B", "2", "3", "4" in that one call. This is the counterpart of the message case that follows it, and it confirms that a reference that has just been written is the one used for the comparison.

I considered running the existing bodies as parameterised tests over languages. The expected texts differ for each language, so the parameters would carry whole result lists and the reader would lose the story of each case. Separate cases built from message, control, entry and fill match the surrounding style and need no new helper. I also keep the reference texts distinct wherever completion is not the subject, so that a result can only come from the source model.

@@ -56,6 +56,18 @@
   EXPECT_EQ(texts(own), (Texts{u"b", u"", u"", u""}));
 }
 
+// In a control too, language 1 fills only empty references, each from the entry of the same name.
+TEST_F(Filling, FillsTheReferenceTextsOfAControlWhenTheyAreAskedFor) {
+  const EntryRef caption = entry(u"Caption", {u"", u"", u"x", u""});
+  const EntryRef toolTip = entry(u"ToolTip", {u"b", u"", u"", u""});
+  control(model.Racine(), u"c", {caption, toolTip});
+  control(other.Racine(), u"c",
+          {entry(u"ToolTip", {u"p", u"5", u"6", u"7"}), entry(u"Caption", {u"q", u"2", u"3", u"4"})});
+  fill(1);
+  EXPECT_EQ(texts(*caption->ColTraduction()), (Texts{u"q", u"", u"x", u""}));
+  EXPECT_EQ(texts(*toolTip->ColTraduction()), (Texts{u"b", u"", u"", u""}));
+}
+
 TEST_F(Filling, AReferenceTextIsNeverOverwritten) {
   const CellRef own = message(model.Racine(), u"m", {u"a", u"", u"", u""});
   message(other.Racine(), u"m", {u"b", u"2", u"3", u"4"});
@@ -69,6 +81,39 @@
   message(other.Racine(), u"m", {u"b", u"2", u"3", u"4"});
   fill(3);
   EXPECT_EQ(texts(own), (Texts{u"a", u"", u"3", u""}));
+}
+
+// The entries of a control are filled in language 3 alone as well. ToolTip has a text there and
+// keeps it.
+TEST_F(Filling, OneLanguageAloneIsFilledInAControl) {
+  const EntryRef caption = entry(u"Caption", {u"a", u"", u"", u""});
+  const EntryRef toolTip = entry(u"ToolTip", {u"b", u"", u"y", u""});
+  control(model.Racine(), u"c", {caption, toolTip});
+  control(other.Racine(), u"c",
+          {entry(u"ToolTip", {u"p", u"5", u"6", u"7"}), entry(u"Caption", {u"q", u"2", u"3", u"4"})});
+  fill(3);
+  EXPECT_EQ(texts(*caption->ColTraduction()), (Texts{u"a", u"", u"3", u""}));
+  EXPECT_EQ(texts(*toolTip->ColTraduction()), (Texts{u"b", u"", u"y", u""}));
+}
+
+// Each call adds its own language, the highest one included, and keeps what the calls before gave.
+TEST_F(Filling, LanguagesAskedForInTurnAddUp) {
+  const CellRef own = message(model.Racine(), u"m", {u"a", u"", u"", u""});
+  message(other.Racine(), u"m", {u"b", u"2", u"3", u"4"});
+  fill(4);
+  EXPECT_EQ(texts(own), (Texts{u"a", u"", u"", u"4"}));
+  fill(2);
+  EXPECT_EQ(texts(own), (Texts{u"a", u"2", u"", u"4"}));
+  fill(3);
+  EXPECT_EQ(texts(own), (Texts{u"a", u"2", u"3", u"4"}));
+}
+
+// The source has nothing in language 3, and its texts in 2 and 4 are not taken instead.
+TEST_F(Filling, TextsOfOtherLanguagesDoNotStandInForTheOneAskedFor) {
+  const CellRef own = message(model.Racine(), u"m", {u"a", u"", u"", u""});
+  message(other.Racine(), u"m", {u"b", u"2", u"", u"4"});
+  fill(3);
+  EXPECT_EQ(texts(own), (Texts{u"a", u"", u"", u""}));
 }
 
 // The source keeps its gaps, even where its own "same" message, with a reference equal but for
@@ -79,6 +124,15 @@
   message(other.Racine(), u"same", {u"B", u"", u"", u"4"});
   fill();
   EXPECT_EQ(texts(source), (Texts{u"b", u"", u"3", u""}));
+}
+
+// Texts go one way only: a source without a reference does not get the model's "a".
+TEST_F(Filling, TheOtherModelGetsNoReferenceText) {
+  const CellRef own = message(model.Racine(), u"m", {u"a", u"", u"", u""});
+  const CellRef source = message(other.Racine(), u"m", {u"", u"2", u"3", u"4"});
+  fill(1);
+  EXPECT_EQ(texts(own), (Texts{u"a", u"", u"", u""}));
+  EXPECT_EQ(texts(source), (Texts{u"", u"2", u"3", u"4"}));
 }
 
 TEST_F(Filling, CellsThatOnlyTheOtherModelHasAreNotAdded) {
@@ -146,6 +200,20 @@
   fill();
   EXPECT_EQ(texts(*first->ColTraduction()), (Texts{u"a", u"2", u"3", u""}));
   EXPECT_EQ(texts(*second->ColTraduction()), (Texts{u"b", u"x", u"3", u""}));
+}
+
+// With one language asked for, only that language decides which source entry gives the text: the
+// first "n" has none in 3, the second gives "3", and the third comes too late.
+TEST_F(Filling, TheFirstEntryThatHasTheLanguageAskedForGivesIt) {
+  const EntryRef first = entry(u"n", {u"a", u"", u"", u""});
+  const EntryRef second = entry(u"n", {u"b", u"", u"x", u""});
+  control(model.Racine(), u"c", {first, second});
+  control(other.Racine(), u"c",
+          {entry(u"n", {u"c", u"2", u"", u""}), entry(u"n", {u"d", u"", u"3", u""}),
+           entry(u"n", {u"e", u"", u"33", u""})});
+  fill(3);
+  EXPECT_EQ(texts(*first->ColTraduction()), (Texts{u"a", u"", u"3", u""}));
+  EXPECT_EQ(texts(*second->ColTraduction()), (Texts{u"b", u"", u"x", u""}));
 }
 
 // Only texts move: the alias, the left and width factors and the cell type number stay as they
@@ -175,6 +243,19 @@
   EXPECT_EQ(texts(below)[1], u"3");
 }
 
+// The language asked for holds for the whole tree: the message and the control below it are both
+// filled in 3 and in nothing else.
+TEST_F(Filling, OneLanguageAloneIsFilledBelowANodeToo) {
+  const CellRef own = message(model.Racine(), u"m", {u"a", u"", u"", u""});
+  const EntryRef caption = entry(u"Caption", {u"b", u"", u"", u""});
+  control(own, u"c", {caption});
+  const CellRef source = message(other.Racine(), u"m", {u"c", u"2", u"3", u"4"});
+  control(source, u"c", {entry(u"Caption", {u"d", u"5", u"6", u"7"})});
+  fill(3);
+  EXPECT_EQ(texts(own), (Texts{u"a", u"", u"3", u""}));
+  EXPECT_EQ(texts(*caption->ColTraduction()), (Texts{u"b", u"", u"6", u""}));
+}
+
 // An ancestor named exactly "RACINE" is dropped from the path. The cell therefore matches the
 // source's root-level "m" ("2") rather than the one under RACINE.
 TEST_F(Filling, AnAncestorNamedAsTheRootIsLeftOutOfThePath) {
@@ -321,6 +402,18 @@
   EXPECT_EQ(texts(second), (Texts{u"b", u"5"}));
 }
 
+// The same with language 3 alone: "m" keeps its "3", and the two-text "n" fails without receiving
+// language 2, which nobody asked for.
+TEST_F(Filling, WhatWasFilledInOneLanguageBeforeAFailureStays) {
+  const CellRef first = message(model.Racine(), u"m", {u"a", u"", u"", u""});
+  const CellRef second = message(model.Racine(), u"n", {u"b", u""});
+  message(other.Racine(), u"m", {u"c", u"2", u"3", u"4"});
+  message(other.Racine(), u"n", {u"d", u"5", u"6", u"7"});
+  EXPECT_EQ(failureOf([&] { fill(3); }), FailureKind::InvalidIndex);
+  EXPECT_EQ(texts(first), (Texts{u"a", u"", u"3", u""}));
+  EXPECT_EQ(texts(second), (Texts{u"b", u""}));
+}
+
 // The failure on the one-text "n" ends the call before identical references are compared. "m"
 // would otherwise take 2, 3 and 4 from "same", whose reference differs only in case.
 TEST_F(Filling, AfterAFailureNothingIsCompleted) {
@@ -341,6 +434,15 @@
   EXPECT_EQ(texts(own), (Texts{u"a", u"2", u"x", u"y"}));
 }
 
+// Gaps in languages that were not asked for are not looked up, so two source texts are enough for
+// language 2.
+TEST_F(Filling, AShortSourceIsEnoughForALanguageThatItHas) {
+  const CellRef own = message(model.Racine(), u"m", {u"a", u"", u"", u""});
+  message(other.Racine(), u"m", {u"b", u"2"});
+  EXPECT_EQ(failureOf([&] { fill(2); }), std::nullopt);
+  EXPECT_EQ(texts(own), (Texts{u"a", u"2", u"", u""}));
+}
+
 // A null source list is never read when the own texts have no gaps.
 TEST_F(Filling, ASourceWithoutAListIsNotMissedWhereThereIsNoGap) {
   message(model.Racine(), u"m", {u"a", u"x", u"y", u"z"});
@@ -353,6 +455,15 @@
   message(model.Racine(), u"m", {u"a", u"", u"x", u""});
   message(other.Racine(), u"m", {u"b", u"2", u"3"});
   EXPECT_EQ(failureOf([&] { fill(); }), FailureKind::InvalidIndex);
+}
+
+// Language 3 lies beyond the two-text source. The call fails, and the "2" that the source does have
+// is not given on the way.
+TEST_F(Filling, AShortSourceFailsAtTheLanguageAskedFor) {
+  const CellRef own = message(model.Racine(), u"m", {u"a", u"", u"", u""});
+  message(other.Racine(), u"m", {u"b", u"2"});
+  EXPECT_EQ(failureOf([&] { fill(3); }), FailureKind::InvalidIndex);
+  EXPECT_EQ(texts(own), (Texts{u"a", u"", u"", u""}));
 }
 
 // A null source list, or then a null source entry, fails with ObjectNotSet.
@@ -384,6 +495,19 @@
   EXPECT_EQ(texts(own), (Texts{u"a", u"2", u"", u""}));
 }
 
+// A language asked for is held against the count of that call. Both lists have a third text, but it
+// is written only once the count has reached 3.
+TEST_F(Filling, ALanguageAskedForIsHeldAgainstTheCountOfTheCall) {
+  const CellRef own = message(model.Racine(), u"m", {u"a", u"", u"", u""});
+  message(other.Racine(), u"m", {u"b", u"2", u"3", u"4"});
+  Global_Util::setNbLangues(2);
+  fill(3);
+  EXPECT_EQ(texts(own), (Texts{u"a", u"", u"", u""}));
+  Global_Util::setNbLangues(3);
+  fill(3);
+  EXPECT_EQ(texts(own), (Texts{u"a", u"", u"3", u""}));
+}
+
 // After filling, messages whose references match without regard to case complete each other's gaps
 // in both directions. "OUVRIR" gets "Open" and "Ouvrir" gets "x".
 TEST_F(Filling, ThenIdenticalTextsCompleteEachOther) {
@@ -402,6 +526,28 @@
   message(model.Racine(), u"n", {u"A", u"2", u"3", u"4"});
   fill(2);
   EXPECT_EQ(texts(first), (Texts{u"a", u"2", u"3", u"4"}));
+}
+
+// Messages and entries of controls complete each other too. "Open" comes from the source and goes on
+// to the control; "x" comes from the control, as the source's "3" was not asked for.
+TEST_F(Filling, AMessageAndAControlCompleteEachOther) {
+  const CellRef own = message(model.Racine(), u"m", {u"Ouvrir", u"", u"", u""});
+  const EntryRef caption = entry(u"Caption", {u"OUVRIR", u"", u"x", u""});
+  control(model.Racine(), u"c", {caption});
+  message(other.Racine(), u"m", {u"b", u"Open", u"3", u"4"});
+  fill(2);
+  EXPECT_EQ(texts(own), (Texts{u"Ouvrir", u"Open", u"x", u""}));
+  EXPECT_EQ(texts(*caption->ColTraduction()), (Texts{u"OUVRIR", u"Open", u"x", u""}));
+}
+
+// The reference that a control's entry has just been given ("B") is the one it is compared by.
+TEST_F(Filling, AReferenceGivenToAControlIsCompletedInTheSameCall) {
+  const EntryRef caption = entry(u"Caption", {u"", u"", u"", u""});
+  control(model.Racine(), u"c", {caption});
+  message(model.Racine(), u"n", {u"b", u"2", u"3", u"4"});
+  control(other.Racine(), u"c", {entry(u"Caption", {u"B", u"", u"", u""})});
+  fill(1);
+  EXPECT_EQ(texts(*caption->ColTraduction()), (Texts{u"B", u"2", u"3", u"4"}));
 }
 
 // A reference filled from the source ("B") takes part in the completion of the same call. It
